The metadata loader promises to tell what a file holds from its bytes, not its name. The JPEG fixtures here can't put that to the test for a photo, because they always get a numbered name ending in .jpg. If the loader began trusting extensions, a real photo saved under the wrong one could lose its camera details unnoticed.

Please cover a JPEG with EXIF data that is named as a PNG, a HEIC, a RAF or an MP4, or that has no extension. Its full record should come back under the name it has. Existing fixtures should keep their numbered names.

The header for ImageMetadata states a contract: what the file holds is told from its bytes, not its name. A movie has no record whatever it is called, and the movieHasNoPhotoRecord slots suggest that this direction already has attention. The reverse direction matters just as much to a user. A real photo that was renamed, or exported with the wrong extension, should still show its camera, date and exposure.

The helper that writes JPEG fixtures can't express that case. writeJpeg takes only the EXIF entries and builds its path from "photo%1.jpg" with ++m_count, so the first fixture is photo1.jpg, the second photo2.jpg, and so on. Every photo it produces therefore carries the extension that matches its contents. A loader that looked at the suffix first and the bytes second would treat these fixtures exactly like a loader that reads only the bytes, so they can't tell the two apart.

The smallest useful extension is an optional second parameter on writeJpeg, a file name that defaults to an empty string. An empty name keeps the numbered scheme, and any other name is used as given inside m_dir. Calls that pass only entries compile as before and get the same kind of path. The counter advances only when a numbered name is needed, so a named fixture leaves no hole in the sequence.

I considered writing a fixture with the existing helper and then copying or renaming it inside the new test. That works, but it adds a file operation that can fail and needs its own check, and it leaves a second file or path to keep track of. A separate helper for named files would repeat the image creation and the EXIF writing. Since the path is computed in a single statement at the top of writeJpeg, choosing the name there is simpler than either alternative.

The rows should be names that pull a suffix-based loader in different directions. The header says that exiv2 reads JPEG and PNG, that libheif handles HEIF files and that LibRaw handles raws such as RAF, so .png, .heic and .raf each suggest a different format or reader from the one the bytes call for. An .mp4 name suggests a movie, which would have no record at all. A name without an extension gives no hint, so a loader that keeps a list of accepted suffixes would turn it away.

Take mislabelled.heic as an example. Under the present helper no argument can produce that path: the same entries land in something like photo1.jpg, and the load says nothing about names. With the name passed in, the JPEG bytes sit in mislabelled.heic. A loader that sent the file to libheif because of its suffix would probably find no HEIF structure and return nothing, and QVERIFY(metadata) would fail. A loader that follows the contract returns the record with fileName equal to mislabelled.heic.

The name mislabelled, with no dot in it, shows the other side. Today the suffix .jpg is part of the format string, so a fixture without an extension is impossible. With the new parameter the path is simply m_dir plus that word. The expected record has the same camera details as in the other rows, and only fileName differs.

I want the test to check the whole record rather than only that one exists. A fallback could return a record with the right file name, placeholders for the camera fields and a date taken from the file itself, and a bare presence check would accept it. So the fixture carries a model, an orientation of 6, a DateTimeOriginal, an exposure of 1/250, an f-number of 28/10 and an ISO of 100. The test expects "1/250 s", "f/2.8", "ISO 100", the date as 2023-05-01 14:30:00 and orientation 6. These values are all different from what a photo without EXIF data would give, so a lost EXIF block shows up at once.

Writing the fixture must not depend on the name either. image.save is already called with a path, and I have to be sure that it names the JPEG format explicitly, because otherwise Qt would choose a format from the suffix. The EXIF step should be safe as well, since exiv2 recognises an existing file by its contents. The test still checks that the returned path is not empty before it loads anything, so a fixture that could not be saved is reported as such and not as a loader fault.

Two comments need care. The one above m_count says that every call gets a fresh name, which stops being true once a caller can choose. It should speak of calls without a name, and the comment on writeJpeg should say that a given name is used as it stands and that the contents are a JPEG regardless. The five names share the stem mislabelled but differ in extension, so the rows don't overwrite one another, and they can't collide with the numbered photos.

@@ -72,6 +72,8 @@
     void dateFallsBackToFileAttributes();
     void pngWithoutExif();
     void notAnImage();
+    void photoHasItsRecordUnderAnyName_data();
+    void photoHasItsRecordUnderAnyName();
     void movieHasNoPhotoRecord_data();
     void movieHasNoPhotoRecord();
     void heicHasItsExifReadByLibheif();
@@ -87,22 +89,27 @@
 
 private:
     // A small JPEG carrying the given EXIF entries. A value "<empty ushort>" adds an empty
-    // array of that key; every other value is read in the key's own EXIF type.
-    QString writeJpeg(const ExifEntries& entries);
+    // array of that key; every other value is read in the key's own EXIF type. The file is
+    // called `name` when one is given, and holds a JPEG whatever extension that name has;
+    // without one it gets the next numbered .jpg name.
+    QString writeJpeg(const ExifEntries& entries, const QString& name = {});
     // A Fujifilm RAF file as LibRaw reads it: its container header, a JPEG preview whose
     // EXIF block holds `entries`, the directory that gives the sensor's size, and blank
     // sensor data.
     QString writeFujiRaw(const QString& name, const ExifEntries& entries, QSize sensor);
 
     QTemporaryDir m_dir;
-    // Numbers the JPEGs that writeJpeg makes, so every call gets a fresh name (photo1.jpg,
-    // photo2.jpg, ...) inside m_dir, which is removed with the test object.
+    // Numbers the JPEGs that writeJpeg makes without a name from the caller, so each of those
+    // calls gets a fresh one (photo1.jpg, photo2.jpg, ...) inside m_dir, which is removed with
+    // the test object.
     int m_count = 0;
 };
 
-QString tst_ImageMetadata::writeJpeg(const ExifEntries& entries)
-{
-    const QString path = m_dir.filePath(QStringLiteral("photo%1.jpg").arg(++m_count));
+QString tst_ImageMetadata::writeJpeg(const ExifEntries& entries, const QString& name)
+{
+    // The count goes up only when a numbered name is needed.
+    const QString path = m_dir.filePath(
+        name.isEmpty() ? QStringLiteral("photo%1.jpg").arg(++m_count) : name);
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // Qt writes a plain JPEG first; an empty path tells the caller that the fixture could not be
@@ -359,6 +366,42 @@
     QVERIFY(!ImageMetadata::load(QUrl::fromLocalFile(m_dir.filePath("missing.jpg"))));
 }
 
+void tst_ImageMetadata::photoHasItsRecordUnderAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each extension suggests another format than the JPEG inside; the last name suggests none.
+    QTest::newRow("JPEG named as a PNG") << "mislabelled.png";
+    QTest::newRow("JPEG named as a HEIC") << "mislabelled.heic";
+    QTest::newRow("JPEG named as a RAF") << "mislabelled.raf";
+    QTest::newRow("JPEG named as an MP4") << "mislabelled.mp4";
+    QTest::newRow("JPEG without an extension") << "mislabelled";
+}
+
+void tst_ImageMetadata::photoHasItsRecordUnderAnyName()
+{
+    QFETCH(QString, name);
+    // What a file holds is told from its bytes, so a wrong name costs a photo none of its
+    // details. Every value differs from what a photo without EXIF would show.
+    const ExifEntries exif{{"Exif.Image.Model", "Test Camera"},
+                           {"Exif.Image.Orientation", "6"},
+                           {"Exif.Photo.DateTimeOriginal", "2023:05:01 14:30:00"},
+                           {"Exif.Photo.ExposureTime", "1/250"},
+                           {"Exif.Photo.FNumber", "28/10"},
+                           {"Exif.Photo.ISOSpeedRatings", "100"}};
+    const QString path = writeJpeg(exif, name);
+    QVERIFY(!path.isEmpty());
+
+    const auto metadata = ImageMetadata::load(QUrl::fromLocalFile(path));
+    QVERIFY(metadata);
+    QCOMPARE(metadata->fileName, name);
+    QCOMPARE(metadata->cameraModel, QStringLiteral("Test Camera"));
+    QCOMPARE(metadata->creationDate, QStringLiteral("2023-05-01 14:30:00"));
+    QCOMPARE(metadata->iso, QStringLiteral("ISO 100"));
+    QCOMPARE(metadata->shutterSpeed, QStringLiteral("1/250 s"));
+    QCOMPARE(metadata->aperture, QStringLiteral("f/2.8"));
+    QCOMPARE(metadata->orientation, 6u);
+}
+
 void tst_ImageMetadata::movieHasNoPhotoRecord_data()
 {
     QTest::addColumn<QString>("name");
